The texts about an instrument link are hard to read once a fault lasts for hours. The start is given only as a time of day, so a fault that began before midnight looks like one from today. The recovery line gives the length as a bare number of seconds, however large. Each set-up try logs only its number. Please show the date when a fault began on another day, give lengths of an hour or more in days, hours and minutes, and let tries that late also tell the length and current reason. Texts for shorter faults within one day must stay exactly as they are.

The link monitor produces two kinds of text: a status text that is built on request, and single lines handed to a listener, which the main form passes on to the event log. Both work well for a dropout of a few seconds or minutes. They work badly for an instrument that falls silent in the evening and is still silent, or has only just come back, when somebody looks the next morning.

The first cause is `TimeOfDay`, which formats the wall-clock start with `hh:mm:ss` and nothing else. `Failure` uses it for the line that opens a fault, and `StatusText` uses it in both the `Failing` and the `Recovering` case. A fault that starts at 23:58:10 therefore still reads "SMU: re-initialising (no reply since 23:58:10)" at eight the next morning. The reader has to work out that this time cannot be today's, and after a second night the text no longer says which evening is meant.

The second cause is in `Success`, which prints `now - fSince.Monotonic` in seconds with one decimal. A fault from monotonic 100.0 to 112.3 gives "readings back after 12.3 s (no reply)", which is fine. If the same fault ends at 7600.0, the line says "readings back after 7500.0 s (no reply)". The tenth of a second is worthless at that scale, and the reader has to divide by 3600 to learn anything.

The third gap is the line for each set-up try, which is only "re-initialising (%1)" with the running count. The comment beside the count says that `Reset` does not clear it, so the number does not even tell how many tries belong to this fault. With pauses that grow to at most 30 s, a night of silence fills the log with such lines. The one that explains the fault ends up far above them, and the reason may have changed since it was written.

For the start, I compare the calendar day of the fault with the calendar day at the moment the text is made. A `TDateTime` counts days, so `std::floor` gives the day directly, and this needs `<cmath>`. When the days are equal, `StartText` returns exactly what `TimeOfDay` returns. Otherwise it uses the pattern `yyyy-mm-dd hh:mm:ss`, which `FormatDateTime` supports: it reads `mm` as the month except right after `hh`. The example above becomes "SMU: re-initialising (no reply since 2024-03-08 23:58:10)" if the fault began on that date.

I prefer the day comparison to an age limit such as 24 hours. A fault that is ten minutes old can already have begun yesterday, and that is just when a bare 23:58:10 misleads. Always printing the date would be simpler, but it would lengthen every ordinary status text and alter texts that are right today. Because `StatusText` calls `Now()` each time, the date appears at the first request after midnight, with no state to update.

`Failure` needs the same treatment even though it speaks at the beginning of a fault. The fault is dated by `began`, the start of the failed exchange, while the line is written once the failure has been noticed. An exchange that begins at 23:59:58 and is given up at 00:00:01 would otherwise put "no reply since 23:59:58" into the log on the following day. With `StartText` the line carries the date, and it agrees with the status text requested at the same moment.

For the length, `LengthText` keeps the present format below 3600 s and switches to hours and minutes from exactly 3600 s. The fault of 7500.0 s then reads "readings back after 2 h 05 min (no reply)". From 24 hours on it puts days in front, so 187500 s gives "2 d 04 h 05 min". I cut to whole minutes instead of rounding, so the text never claims more time than has passed. The smaller units have two digits, so that such lines align when several are read together.

There is a small oddity at the boundary. A length of 3599.96 s is below the limit and prints as "3600.0 s", while 3600.0 s prints as "1 h 00 min". Both are correct to their own precision, and rounding before the comparison would only move the oddity elsewhere, so I leave it.

For the tries, I extend the line only when the fault has lasted at least the same 3600 s. A try at 3601 s with count 125 changes from "re-initialising (125)" to "re-initialising (125) after 1 h 00 min (no reply)". Earlier tries keep the short line, because the log line that opened the fault is still close by. I use one constant, `kLongFaultS`, for both decisions, so the longer line never contains a length in plain seconds.

The reason in that line is `fReason`, which holds the latest failure reason, whereas the line that opened the fault holds the first one. If the link goes from silence to malformed answers during the night, the tries after the first hour show it. Logging each change of reason as an event of its own would be an alternative. It would create additional listener calls, though, and an instrument that alternates between two reasons could flood the log.

Locking affects how `ReinitDue` is arranged. `fSince` and `fReason` belong to the guarded state, so the text has to be composed while `fLock` is held, and `Tell` has to run afterwards because it takes that lock itself. I therefore replace the outer `tries` variable with an outer `text` that is filled inside the block, the arrangement `Success` and `Failure` already use. `Now()` is also called under the lock, next to `MonotonicSeconds()`, which is already called there.

The two clocks keep their separate roles. Length and the one-hour limit come from the monotonic clock, so a daylight-saving change or a time correction cannot turn a short fault into a long one. The date comes from the wall clock, because it must match what a person reads on the calendar. If a correction moves the wall clock to another day during a fault, the date appears, and that is right because the start is then no longer on the day being shown.

Tests can drive all of this with the fixed clock. They should pin the status text in both fault states just before and just after midnight, and an opening line whose exchange began the day before. Recovery lines should be checked at 12.3 s, 3600 s, 7500 s and beyond 24 hours, and the try line on both sides of one hour, including a changed reason. A step of the wall clock alone across midnight should add the date and leave the length alone. Any existing check that holds a fault across midnight or for over an hour would have to expect the new texts; I think that is unlikely, but it still has to be checked.

@@ -3,17 +3,61 @@
  * Failing, ReinitDue moves a fault to Recovering and schedules the next set-up try with a doubling
  * pause, and Success returns to OK only once no set-up is owed. Replied and an answer after
  * silence pull the next try forward to now. Each change that starts or ends a fault, and each try,
- * yields one line for the listener.
+ * yields one line for the listener. The texts give a fault's start as a time of day, with the date
+ * in front when it began on another day, and its length in seconds, or in days, hours and minutes
+ * from one hour on. From that age on the line of each try also gives the length and the latest
+ * reason.
  */
 #include "instruments/TLinkMonitor.h"
 
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// From this age on a fault counts as long: its length reads in hours and minutes instead of
+// seconds, and the line of each set-up try gives that length and the latest reason.
+constexpr double kLongFaultS = 3600.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
 QString TimeOfDay(TDateTime t) {
     return FormatDateTime(QStringLiteral("hh:mm:ss"), t);
+}
+
+// Whether two wall-clock times fall on the same calendar day: a TDateTime counts days, so the day
+// is its whole part.
+bool SameDay(TDateTime a, TDateTime b) {
+    return std::floor(a) == std::floor(b);
+}
+
+// A fault's start as a person reads it at `now`: the time of day alone on the same day
+// ("14:02:11"), with the date in front on any other ("2024-03-08 23:58:10").
+QString StartText(TDateTime start, TDateTime now) {
+    if (SameDay(start, now))
+        return TimeOfDay(start);
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), start);
+}
+
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A fault's length: "12.3 s" below an hour, then whole minutes, rounded down, as "2 h 05 min", and
+// from a day on as "2 d 04 h 05 min".
+QString LengthText(double seconds) {
+    if (seconds < kLongFaultS)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+    const int hours = minutes / kMinutesPerHour;
+    const QString minuteText = TwoDigits(minutes % kMinutesPerHour);
+    if (hours < kHoursPerDay)
+        return QStringLiteral("%1 h %2 min").arg(QString::number(hours), minuteText);
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(QString::number(hours / kHoursPerDay), TwoDigits(hours % kHoursPerDay), minuteText);
 }
 } // namespace
 
@@ -71,9 +115,10 @@
             return false;
         }
         // For example, a fault since monotonic 100.0 that ends at 112.3 reads "readings back after
-        // 12.3 s (no reply)".
-        text = QStringLiteral("readings back after %1 s (%2)")
-                   .arg(QString::number(now - fSince.Monotonic, 'f', 1), fReason);
+        // 12.3 s (no reply)"; one that ends at 7600.0 reads "readings back after 2 h 05 min (no
+        // reply)".
+        text = QStringLiteral("readings back after %1 (%2)")
+                   .arg(LengthText(now - fSince.Monotonic), fReason);
         fState.store(TLinkState::OK);
         fReason.clear();
         fSince = TLinkInstant();
@@ -109,14 +154,16 @@
         fState.store(TLinkState::Failing);
         fSince = began;
         TryAtOnce(now);
-        text = QStringLiteral("%1 since %2").arg(reason, TimeOfDay(fSince.Wall));
+        // The exchange may have begun just before midnight and failed after it: the line then
+        // carries the date, as the log has moved on to the next day.
+        text = QStringLiteral("%1 since %2").arg(reason, StartText(fSince.Wall, Now()));
     }
     Tell(text);
     return true;
 }
 
 bool TLinkMonitor::ReinitDue() {
-    int tries = 0;
+    QString text;
     {
         std::lock_guard<std::mutex> lock(fLock);
         const double now = MonotonicSeconds();
@@ -131,9 +178,15 @@
         if (fAnswered)
             fSetUpOwed = false;
         // Reset does not clear this count of tries, so it keeps growing across worker starts.
-        tries = fReinits.fetch_add(1) + 1;
-    }
-    Tell(QStringLiteral("re-initialising (%1)").arg(tries));
+        const int tries = fReinits.fetch_add(1) + 1;
+        text = QStringLiteral("re-initialising (%1)").arg(tries);
+        // The line that opened a long fault is far back in the event log, and the reason may have
+        // changed since: "re-initialising (125) after 1 h 00 min (no reply)".
+        const double lasted = now - fSince.Monotonic;
+        if (lasted >= kLongFaultS)
+            text += QStringLiteral(" after %1 (%2)").arg(LengthText(lasted), fReason);
+    }
+    Tell(text);
     return true;
 }
 
@@ -143,10 +196,12 @@
     case TLinkState::OK:
         return QString();
     case TLinkState::Failing:
-        return QStringLiteral("%1: %2 since %3").arg(fName, fReason, TimeOfDay(fSince.Wall));
+        // The text is made afresh at each call, so the date appears once midnight has passed.
+        return QStringLiteral("%1: %2 since %3")
+            .arg(fName, fReason, StartText(fSince.Wall, Now()));
     case TLinkState::Recovering:
         return QStringLiteral("%1: re-initialising (%2 since %3)")
-            .arg(fName, fReason, TimeOfDay(fSince.Wall));
+            .arg(fName, fReason, StartText(fSince.Wall, Now()));
     }
     return QString();
 }
